When someone types a short option with an inline value, such as "-y=1", the command reports an unknown option and does not connect it to the short option they meant. Keep refusing such words, but have the message say which long option the short name stands for and how to give its value, or that it takes none. For other single-dash words containing "=", base the suggestions on the name before the "=".

The constructor of Arguments treats "=" as a separator only when the word starts with "--". For a word like "-y=1", hasInlineValue is false, so token is the whole word. findSpec compares token with each spec's name and shortName for equality, so "-y=1" matches nothing even when "-y" is a valid short name. The exception then says "unknown option -y=1 for render", followed by whatever closestHint makes of "-y=1" against the long names. That hint works by edit distance, and the distance from "-y=1" to "--overwrite" says nothing about the fact that "-y" is its short name. The user is told that the option is unknown when only the way of attaching the value is wrong.

I could simply accept "-y=1" by widening hasInlineValue, but that changes which command lines are valid, and the condition restricts inline values to long options on purpose. Improving the message keeps the grammar as it is: the word is still a usage error, still starts with "unknown option", and still quotes the token in full. Only the ending changes. I put that ending in a local lambda next to findSpec, because it needs the same lookup and the same specs, and the parsing loop then keeps a single throw for this case.

The lambda takes the part of the token before the first "=" and looks it up only if the token really contains "=". A long option has already lost its "=value" when token is built, so this applies only to words with a single dash. If "-y" is the short name of the flag "--overwrite", then "-y=1" now ends with "(-y is short for --overwrite, which takes no value)". If the option has a valueName, the ending shows two accepted forms instead: for a spec with "-o", "--output" and "FILE", the word "-o=out.wav" yields "(-o is short for --output; write -o FILE or --output=FILE)".

When the lookup finds nothing, the edit-distance hint remains, but it is computed from the part before "=". Take "-bpm=120" where "--bpm" is an option. Today the comparison uses the whole word, which is five edits away from "--bpm", so a suggestion is unlikely. With "-bpm" the distance is one edit, the missing dash, so closestHint should offer "--bpm". For a token without "=", the part before "=" is the token itself, so a plain misspelling such as "--overwrit" gets the same message as today.

A test should pin down four cases: "-y=1" for a flag, a short option that takes a value, "-bpm=120", and a misspelled long option without "=". Each should still throw with the usage status and contain "unknown option" with the token. Any existing test that compares the complete message for a single-dash word with "=" has to be checked, although most such tests probably look for a fragment.

@@ -25,6 +25,28 @@
         return nullptr;
     };
 
+    // The end of the message for an unknown option. A long option has already lost its "=value"
+    // here, so a '=' in the token means a single-dash word such as "-y=1".
+    auto unknownOptionHint = [this, &findSpec] (const juce::String& token) -> juce::String {
+        const auto beforeEquals = token.upToFirstOccurrenceOf ("=", false, false);
+        const auto* meant = token.containsChar ('=') ? findSpec (beforeEquals) : nullptr;
+
+        if (meant == nullptr)
+        {
+            juce::StringArray names;
+            for (const auto& s : specs)
+                names.add (s.name);
+            return closestHint (beforeEquals, names);
+        }
+
+        const juce::String longName (meant->name);
+        const auto shortFor = " (" + beforeEquals + " is short for " + longName;
+        if (meant->valueName == nullptr)
+            return shortFor + ", which takes no value)";
+        return shortFor + "; write " + beforeEquals + " " + meant->valueName + " or " + longName + "="
+               + meant->valueName + ")";
+    };
+
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i)
     {
@@ -51,12 +73,7 @@
         const auto* spec = findSpec (token);
 
         if (spec == nullptr)
-        {
-            juce::StringArray names;
-            for (const auto& s : specs)
-                names.add (s.name);
-            throw usageError ("unknown option " + token + " for " + command + closestHint (token, names));
-        }
+            throw usageError ("unknown option " + token + " for " + command + unknownOptionHint (token));
 
         const juce::String name (spec->name);
         // The repeat check is keyed on the long name, so "-y --overwrite" counts as given twice.
